The wait for the refused login in the wrong-password test copies the matching "Error" boxes, strings included, on every poll and rechecks boxes it has already rejected. Make each poll cheap, looking only at newly recorded boxes, while accepting exactly the same message as today.

The condition given to WaitFor calls messages.WithCaption("Error"), which builds a new vector and copies the caption and text of each matching box. WaitFor evaluates its condition again and again, sleeping 5 ms between rounds, until it holds or the time-out expires. The loop therefore allocates and copies strings for boxes that an earlier poll has already turned down. The cost per poll grows with the number of recorded boxes, although a box never changes once it is recorded.

I move the wait into a fixture helper, WaitForMessage, which reads messages.shown in place and keeps an index across polls. RecordingMessages::Show only appends to that vector, so resuming at the index misses nothing. Merely binding the WithCaption result differently would not help, because the copies are made inside that call. Lengthening the poll interval would slow the reaction to the refusal, and it would belong to the shared WaitFor anyway. The saving is modest with few boxes, but the polling loop is the one place here where the work repeats.

Suppose shown holds one "Error" box with the text "Link lost", and "Login Failed: x" arrives later. At present each poll copies the first box and tests it again, and the poll after the arrival copies both. With the index, the first poll rejects "Link lost" and moves on to 1, later polls compare only the index with the size, and the poll after the arrival tests just the new box and returns true. A box with the text "Error: Login Failed" is refused both ways, since rfind at position 0 still demands the prefix.

The index starts at 0, so a refusal recorded before the wait begins is still found on the first poll. The caption comparison, the default time-out and the failure text stay as they are. The existing test already pins the outcome: it passes only when an "Error" box beginning with "Login Failed" appears, so it needs no further case.

@@ -53,6 +53,20 @@
         // The command opens the sheet; the handlers above run while it is modal.
         EXPECT_TRUE(Frame().RunCommand(CommandId::SourceOptions));
         return sawDatabaseDialog;
+    }
+    // Waits for a message box with this caption whose text begins with the prefix.
+    bool WaitForMessage(const std::string& caption, const std::string& prefix)
+    {
+        // Boxes are only appended, so each poll goes on where the last one stopped.
+        std::size_t next = 0;
+        return WaitFor([&] {
+            for (; next < messages.shown.size(); ++next) {
+                const RecordingMessages::Shown& box = messages.shown[next];
+                if (box.caption == caption && box.text.rfind(prefix, 0) == 0)
+                    return true;
+            }
+            return false;
+        });
     }
     void DisconnectNow()
     {
@@ -156,13 +170,7 @@
     // The dialog still opens and stores the wrong password; only the login fails.
     ASSERT_TRUE(ChooseDatabaseSource("trader1", "not-the-password"));
     ASSERT_TRUE(Frame().RunCommand(CommandId::ConnectPrimary));
-    // rfind at position 0 is a prefix test: an error message that begins with "Login Failed".
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& shown : messages.WithCaption("Error"))
-            if (shown.text.rfind("Login Failed", 0) == 0)
-                return true;
-        return false;
-    })) << "the password travels with the login";
+    ASSERT_TRUE(WaitForMessage("Error", "Login Failed")) << "the password travels with the login";
     // The refused login never reaches the live feed state.
     EXPECT_NE(Frame().PaneText(mavo::CMainFrame::kFeedStatePane).toStdString(), "Feed Live");
 }
